When a wrestler falls and reaches the mat, the ring does not react. The height settles and the fall speed is reset, so a drop from high up looks as weightless as a step down. A hard landing inside the ring should bounce the mat and shake the ropes, more strongly for a faster fall and for a wrestler who lands lying down. Small steps, landings on the floor or the apron, and the two wrestlers of a pair move should not trigger this. Heights and fall speeds must stay as they are, and a match without a ring must still work.

SettleOrFall decides a wrestler's height for the tick. When y minus kSettleGap is below the ground, it sets liftSpeed to zero and moves y a fifth of the way to the ground. Otherwise it applies gravity and lets the wrestler fall. The end of a fall is therefore the first settling call after a series of falling calls, and the only trace of how hard it was is the liftSpeed that this call overwrites. The function returns void, so that number is lost before anything can respond to it.

The ring can already respond. RingRopes declares Bounce for the mat and ShakeRopes for the ropes, both with a strength, and the match objects hold a ringRopes pointer. That pointer is null until the arena has a ring, so the new code has to check it. What is missing is a caller that knows a wrestler has just come down, and this movement step is where that becomes known.

The smallest honest source of the information is the settling branch itself. I let SettleOrFall return the downward speed that it is about to clear, and zero when the wrestler is still falling. A rising wrestler has a positive liftSpeed, which std::max turns into zero, so an upward speed cancelled near the ground does not count as a landing. The assignments to liftSpeed and position.y keep their expressions and their order, so the movement results do not change.

I considered comparing position.y before and after the call instead. That would measure the settling, not the fall, because a settling call moves y by only a fifth of the gap. It would also confuse climbing a step with landing. A stored flag for "was falling" would need a new slot field, and liftSpeed already carries that state together with the strength.

Because liftSpeed is zero after the landing call, the next settling call returns zero. One fall therefore shakes the ring once, even though the height keeps easing toward the ground over several ticks. If a fast fall passes the ground within one tick, the following tick takes the settling branch with the speed still in liftSpeed, so the landing is reported then.

The threshold has to keep ordinary steps quiet. A drop of kMaxStep from rest reaches a speed of 0.72 by the time it settles, so kHardLandingSpeed at 0.8 leaves such a step without effect. Above that the bounce grows linearly from 0.2 to 0.8, which it reaches at a speed of 2.0, and faster falls get no more. This keeps the strength inside the 0..1 range that the ring interface documents for Bounce. A landing on the feet gets 0.6 of the bounce, and the ropes get half of whatever the mat gets.

Take a lying wrestler inside the ring at y 10.9 over ground at 10, with liftSpeed -1.4. The present lines set liftSpeed to 0 and y to 10.72, and the ring stays still. The new lines give the same liftSpeed and the same y, but they also return 1.4. That is halfway between 0.8 and 2.0, so the mat bounces with 0.5 and the ropes shake with 0.25. If the same wrestler lands on the feet, the values are 0.3 and 0.15.

Now take the same position with liftSpeed -0.72, the speed a step of 5 produces. Both the present and the new lines set liftSpeed to 0 and y to 10.72. The returned speed is below 0.8, so LandingBounce answers 0 and ShakeRing returns before it calls the ring. I prefer skipping the calls to passing a zero strength, because an implementation might treat any call as the start of a new shake.

The place of the landing matters as well. The status zone holds 1 in its low byte inside the ring and 2 outside, with other bits in the high byte, so I mask the low byte before comparing. I also exclude a wrestler with the kOnApron flag, since the apron is not the mat. The zone is probably computed in another step of the tick and may lag one move behind, but a fall hard enough to count lasts several ticks, so that should rarely matter.

Pair moves need their own rule. Both wrestlers can come down in the same tick, and two calls would then shake the ring twice. The motion events also have ring impacts of their own, and a pair move probably uses them to time its slam. I therefore leave out the defender, for whom attacker is set, and any slot for which IsPairAttacker answers true. Whether some solo dive also combines a ring impact event with a real fall still has to be checked, since it would get both effects.

The skipGround branch stays as it is. It does not call SettleOrFall, so a wrestler held on the corner top reports no landing in that tick. liftSpeed is not touched there either, which means that a speed left over from before would count when the wrestler next settles. That matches how the speed itself already carries on, so I see no reason to treat it separately.

A test should put a recording RingRopes into the match and place a lone wrestler just above the ground with a chosen liftSpeed. It should expect one Bounce and one ShakeRopes for a hard landing in the ring, with a lower strength for the standing case, and no further call on the next tick. It should expect no call for a speed of 0.72, for a zone with low byte 2, for kOnApron and for either wrestler of a pair. It should also compare y and liftSpeed with and without a ring, and cover a null ringRopes.

@@ -3,9 +3,12 @@
  * offset to its attacker, goes into moveDelta; the collision steps then correct that delta in
  * turn, the height is settled, and only then is the delta added to the position. Walls come last
  * among the collisions, so they also check what the items, corners and other wrestlers have
- * pushed.
+ * pushed. A fall that ends hard on the mat also shakes the ring, once, in the tick in which the
+ * height first settles.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "match/MatchObjects.h"
 #include "match/actions/ActionSupport.h"
@@ -23,6 +26,23 @@
 constexpr float kSettleGap = 1.0f;
 constexpr float kSettleShare = 0.2f;
 
+// A fall that ends below this speed leaves the ring still. A drop of kMaxStep from rest ends at
+// 0.72, so steps stay quiet.
+constexpr float kHardLandingSpeed = 0.8f;
+// From this speed on a landing shakes the ring no harder.
+constexpr float kFullLandingSpeed = 2.0f;
+// The mat's bounce at these two speeds for a wrestler who lands lying.
+constexpr float kLightBounce = 0.2f;
+constexpr float kFullBounce = 0.8f;
+// The share of that bounce when the wrestler lands on the feet.
+constexpr float kFeetBounceShare = 0.6f;
+// The ropes shake with this share of the mat's bounce.
+constexpr float kRopeShakeShare = 0.5f;
+
+// The low byte of a wrestler's zone tells the side of the ropes; the high byte has other bits.
+constexpr uint16_t kZoneSideMask = 0xFF;
+constexpr uint16_t kZoneInsideRing = 1;
+
 // Looks up the ground below the point's place after the move. The query goes through the shared
 // arena object and overwrites its pointX and pointZ.
 float GroundAt(ArenaCollision& arena, const Vec3& point, const Vec3& delta) {
@@ -32,7 +52,9 @@
     return arena.groundHeight;
 }
 
-void SettleOrFall(WrestlerSlot& s, bool lying) {
+// Answers the downward speed of a fall that ended in this call; 0 while the wrestler still falls
+// and when it was already settled.
+float SettleOrFall(WrestlerSlot& s, bool lying) {
     ArenaCollision& arena = Match().arenaCollision;
     const float y = s.position.y;
     float ground = GroundAt(arena, s.bodyPoint, s.moveDelta);
@@ -47,13 +69,41 @@
     // At y 10 over ground at 9.5 the wrestler settles to 9.9, a fifth of the gap per call. Ground
     // above y also lands here, so steps are climbed in the same gradual way.
     if (y - kSettleGap < ground) {
+        // Read before it is cleared; a wrestler on its way up does not land.
+        const float landingSpeed = std::max(0.0f, -s.liftSpeed);
         s.liftSpeed = 0.0f;
         s.position.y = y + kSettleShare * (ground - y);
-    } else {
-        // The speed changes before the height does, so a fall starts in this very tick.
-        s.liftSpeed -= kGravity * FrameDelta();
-        s.position.y = y + s.liftSpeed * FrameDelta();
+        return landingSpeed;
     }
+    // The speed changes before the height does, so a fall starts in this very tick.
+    s.liftSpeed -= kGravity * FrameDelta();
+    s.position.y = y + s.liftSpeed * FrameDelta();
+    return 0.0f;
+}
+
+// How strongly a landing at this speed bounces the mat; 0 for a soft one.
+float LandingBounce(float speed, bool lying) {
+    if (speed < kHardLandingSpeed) return 0.0f;
+    const float share = (std::min(speed, kFullLandingSpeed) - kHardLandingSpeed) /
+                        (kFullLandingSpeed - kHardLandingSpeed);
+    const float bounce = Lerp(kLightBounce, kFullBounce, share);
+    return lying ? bounce : bounce * kFeetBounceShare;
+}
+
+// Inside the ropes; the floor and the apron are not the mat.
+bool IsOverMat(const WrestlerStatus& status) {
+    if (status.flags & MoveFlag::kOnApron) return false;
+    return (status.zone & kZoneSideMask) == kZoneInsideRing;
+}
+
+void ShakeRing(const WrestlerStatus& status, float landingSpeed, bool lying) {
+    // There is no ring until the arena has one.
+    RingRopes* ring = Match().ringRopes;
+    if (!ring || !IsOverMat(status)) return;
+    const float bounce = LandingBounce(landingSpeed, lying);
+    if (bounce <= 0.0f) return;
+    ring->Bounce(bounce);
+    ring->ShakeRopes(bounce * kRopeShakeShare);
 }
 
 }  // namespace
@@ -95,7 +145,11 @@
     if (s.skipGround) {
         s.skipGround = 0;
     } else {
-        SettleOrFall(s, IsLying(s));
+        const bool lying = IsLying(s);
+        const float landingSpeed = SettleOrFall(s, lying);
+        // The two wrestlers of a pair come down together and would shake the ring twice; their
+        // impacts are left to the motion events.
+        if (!attacker && !IsPairAttacker(slot)) ShakeRing(status, landingSpeed, lying);
     }
 
     s.position = s.position + s.moveDelta;
